The relay's proxy roles approve requests that a proxy must turn down. A plain GET gets 200, and a SOCKS5 client that offers only password authentication, asks for something other than CONNECT or names an unknown address type is still told to go on. A client with broken proxy negotiation therefore passes its tests. In these cases, and for a malformed HTTP request line or a wrong SOCKS version, the client should get the protocol's own refusal and nothing should be relayed. A refusal should count as a step like other answers, and a corrupted one must not read as success.

In its proxy roles the relay stands in for a real proxy, so a test of a client's negotiation is only as strict as that stand-in. At present it hardly looks at what it reads. HttpConnect collects bytes up to the blank line and then writes 200 whatever the request line said. Socks5 reads a greeting and a request, uses them only to work out lengths, and answers with success both times.

Take an HTTP client that mistakenly sends `GET / HTTP/1.1` and a blank line. The present code finds the blank line, counts the read as a step, and answers `HTTP/1.1 200 Connection established`. The client believes that it has a tunnel, and the test sees nothing wrong. With the new lines the method is compared with CONNECT, the answer is a 405 with an Allow header, and HttpConnect returns false.

The SOCKS5 side has the same gap in two places. A greeting of the bytes 05 01 02 offers one method, 0x02, which is password authentication. Today the answer is 05 00, a method that the client never offered. Under the new lines the search for 0x00 among the offered methods fails, and the client receives 05 FF, which is how the protocol says that no method is acceptable.

The second place is the request. The bytes 05 02 00 01 7F 00 00 01 01 BB ask for BIND, not CONNECT, yet the reply code is 0x00 at present. The new code reads the same ten bytes and replies with code 0x07, command not supported. The rest of the reply keeps its layout, because only its second byte is set from the verdict.

An unknown address type needs more care than a wrong command. The present ternary treats every type other than 0x01 and 0x04 as a domain name, so it takes the fifth byte as a length and waits for that many bytes. For a type such as 0x05 that length means nothing, and the relay could wait for bytes that the client never intends to send. I therefore read on only when the type is known, and otherwise reply with 0x08 straight away.

A wrong version byte is handled in the same spirit. If the greeting does not start with 0x05, its second byte is not a method count, so I stop after two bytes and refuse. If the later request has the wrong version, I do not trust its address field either. I answer that case with 0x07, the same code as for a wrong command, and the reason for this lies in the corruption fault.

That fault flips the lowest bit of a chosen byte in an answer. The existing answers pick the byte so that a success turns into something else: 200 becomes 210, and 0x00 becomes 0x01. A refusal must not travel the other way. General failure, 0x01, would become 0x00 and read as success, so I do not use it. The codes that I do use are safe: 0x07 becomes 0x06, 0x08 becomes 0x09, and 0xFF becomes 0xFE. On the HTTP side 405 becomes 415 and 400 becomes 410.

For HTTP I check only the request line. It needs a method, a target and a version that starts with `HTTP/1.`, and a CONNECT target needs a host, a colon and a port made of digits. A line that fails the shape checks gets 400, and a well-shaped line with another method gets 405. I take the last colon as the separator, so a bracketed IPv6 target such as `[::1]:443` passes. I do not judge header fields, because a strict view of those could turn away clients that are correct.

I considered writing these cases to the log's error string instead of answering the client. That field is documented as trouble of the relay itself and not of its peers, so a client's bad request does not belong there. Answering on the wire is also more useful, since the client's own handling of a refusal is then exercised as it would be with a real proxy.

Every refusal goes through one helper, Refuse, which calls Answer first. The refusal is therefore counted as a step, and any configured fault can strike it exactly as it can strike a success. This matches the documented counting, where each read of a request and each write of an answer is a step. If Answer reports false, either the fault has ended the exchange or the write has failed, and Refuse returns at once.

After a refusal is sent, closing the socket immediately would be risky. The client may have sent more than was read, for example a body after a GET, or the rest of a request whose address type is unknown. Closing with unread bytes makes TCP send a reset, and the client could lose the answer. So Refuse shuts down the sending side and then calls Drain to consume what still arrives. The price is that a refused client that keeps its socket open also keeps the session open, probably until the relay is stopped.

Correct clients should see no difference. A CONNECT to a host and numeric port still gets the same 200 line. A version 5 greeting that includes method 0x00 still gets 05 00, and a CONNECT request with an IPv4, domain or IPv6 address still gets the same ten-byte success reply. The number of steps on those paths is also the same, because the checks sit between the existing calls to Received and Answer and count nothing themselves.

I also give names to the protocol bytes that the code now compares, since 0x01 means both CONNECT and an IPv4 address and bare numbers would be hard to follow. The comment at the bit flip has to change too: it points to a CorruptAt, while the code beside it uses corrupt_at_. I reword it to say which byte is hit in a TLS record and which in a proxy's answer, refusals included.

Tests should pin down the exact refusals: 405 for a GET, 400 for a CONNECT without a port, 05 FF for a greeting without method 0x00, and codes 0x07 and 0x08 for a BIND and for an unknown address type. One test should send extra bytes after the refused request and still receive the whole answer. Another should corrupt the refusal step, which is step 3 for HTTP after the accept and the read, and check that the client still does not see success.

@@ -16,7 +16,19 @@
 namespace support {
 namespace {
 
-// One connection's worth of relaying; lives on the relay's thread.
+// The parts of SOCKS5 (RFC 1928) that the relay knows when it plays that proxy.
+constexpr char kSocks5Version = 0x05;
+constexpr char kSocks5NoAuthentication = 0x00;
+constexpr char kSocks5Connect = 0x01;
+constexpr unsigned char kSocks5Ipv4 = 0x01;
+constexpr unsigned char kSocks5Domain = 0x03;
+constexpr unsigned char kSocks5Ipv6 = 0x04;
+constexpr char kSocks5Succeeded = 0x00;
+constexpr char kSocks5CommandNotSupported = 0x07;
+constexpr char kSocks5AddressNotSupported = 0x08;
+
+// One connection's worth of relaying; lives on the relay's thread. In a proxy role, a request
+// that the proxy does not serve is refused in the proxy's protocol, and nothing is relayed.
 class Session {
  public:
   Session(int client, int wake, Role role, std::uint16_t upstream_port, int fail_at, Fault fault,
@@ -54,7 +66,8 @@
     switch (fault_) {
       case Fault::kCorrupt:
         if (bytes != nullptr && !bytes->empty()) {
-          // The last byte: in a TLS record that is the tag; in a proxy's answer see CorruptAt.
+          // The byte at corrupt_at_: in a TLS record the last one, which is in the tag; in a
+          // proxy's answer, a refusal included, one that tells success from failure.
           (*bytes)[corrupt_at_ < bytes->size() ? corrupt_at_ : bytes->size() - 1] ^= 0x01;
         }
         return true;
@@ -130,6 +143,39 @@
     return SendAll(client_, answer);
   }
 
+  // Turns the client away with `answer`, which is a step like any other answer. What the client
+  // still sends is read and dropped: closing on unread bytes would reset the connection, and the
+  // client could lose the answer. Always false, as there is nothing to relay.
+  bool Refuse(const std::string& answer, std::size_t corrupt_at) {
+    if (!Answer(answer, corrupt_at)) return false;
+    ::shutdown(client_, SHUT_WR);
+    Drain();
+    return false;
+  }
+
+  // The answer that refuses the request in `head`; empty when it is a CONNECT to a host and port.
+  static std::string HttpRefusal(std::string_view head) {
+    const std::string bad_request =
+        "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    if (first == last) return bad_request;  // one space or none: not three parts
+    if (line.substr(last + 1, 7) != "HTTP/1.") return bad_request;
+    if (line.substr(0, first) != "CONNECT") {
+      return "HTTP/1.1 405 Method Not Allowed\r\nAllow: CONNECT\r\nContent-Length: 0\r\n"
+             "Connection: close\r\n\r\n";
+    }
+    const std::string_view target = line.substr(first + 1, last - first - 1);
+    const std::size_t colon = target.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return bad_request;
+    if (target.find(' ') != std::string_view::npos) return bad_request;
+    const std::string_view port = target.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
+      return bad_request;
+    return {};
+  }
+
   bool HttpConnect() {
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -138,27 +184,49 @@
       head.push_back(c);
     }
     if (!Received()) return false;
+    const std::string refusal = HttpRefusal(head);
+    // A corrupted refusal is still none of success: 405 becomes 415, and 400 becomes 410.
+    if (!refusal.empty()) return Refuse(refusal, 10);
     // The status code's middle digit: 200 becomes 210, which is no success.
     return Answer("HTTP/1.1 200 Connection established\r\n\r\n", 10);
   }
 
   bool Socks5() {
     std::string hello;
-    if (!ReadExactly(hello, 2) || !ReadExactly(hello, 2 + static_cast<unsigned char>(hello[1])))
+    if (!ReadExactly(hello, 2)) return false;
+    // Only in version 5 is the second byte the number of methods that follow.
+    const bool version_known = hello[0] == kSocks5Version;
+    if (version_known && !ReadExactly(hello, 2 + static_cast<unsigned char>(hello[1])))
       return false;
     if (!Received()) return false;
+    // No acceptable method: 0xFF becomes 0xFE, which was not offered as a success either.
+    if (!version_known || hello.find(kSocks5NoAuthentication, 2) == std::string::npos)
+      return Refuse(std::string("\x05\xff", 2), 1);
     // The chosen method: 0x00 (none) becomes 0x01, which was not offered.
     if (!Answer(std::string("\x05\x00", 2), 1)) return false;
     std::string request;
     if (!ReadExactly(request, 5)) return false;
     const auto type = static_cast<unsigned char>(request[3]);
-    const std::size_t address = type == 0x01   ? 4
-                                : type == 0x04 ? 16
-                                               : 1 + static_cast<unsigned char>(request[4]);
-    if (!ReadExactly(request, 4 + address + 2)) return false;
+    const bool type_known = type == kSocks5Ipv4 || type == kSocks5Domain || type == kSocks5Ipv6;
+    const std::size_t address = type == kSocks5Ipv4   ? 4
+                                : type == kSocks5Ipv6 ? 16
+                                                      : 1 + static_cast<unsigned char>(request[4]);
+    // Without a known version and address type there is no telling how much is still to come.
+    const bool length_known = request[0] == kSocks5Version && type_known;
+    if (length_known && !ReadExactly(request, 4 + address + 2)) return false;
     if (!Received()) return false;
-    // The reply code: 0x00 (succeeded) becomes 0x01 (general failure).
-    return Answer(std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10), 1);
+    char code = kSocks5Succeeded;
+    if (request[0] != kSocks5Version || request[1] != kSocks5Connect) {
+      code = kSocks5CommandNotSupported;
+    } else if (!type_known) {
+      code = kSocks5AddressNotSupported;
+    }
+    std::string reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    reply[1] = code;
+    // The reply code: 0x00 (succeeded) becomes 0x01 (general failure). The refusals 0x07 and 0x08
+    // become 0x06 and 0x09; 0x01 is not used for one, as it would become a success.
+    if (code != kSocks5Succeeded) return Refuse(reply, 1);
+    return Answer(reply, 1);
   }
 
   bool ConnectUpstream() {
